When expect_style_in fails, the message describes the first cell with another style, but not how far the problem spreads. One stray cell can therefore read the same as an area styled wrongly throughout. The failure should also say how many of the area's cells are wrong.

expect_style_in walks the covered area row by row and returns right after it reports the first cell whose style differs from expected. That keeps the output to one failure per area, which is worth keeping, but the rest of the area is never looked at. The reader learns the position, symbol and both styles of one cell, and cannot tell whether a single cell was overdrawn or the whole area got the wrong style. Those two faults usually have different causes, so the difference matters when reading a failed test.

I want the loops to run to the end, describe only the first mismatch, and count each one. The message then gets a last line with the count and the total from covered.area(). Reporting every wrong cell would also show the spread, but it would bring back the flood of failures that the early return avoids. I keep the present wording and put the count after it, so anything that matches a part of the current text should still match. The existing report call moves behind the loops, because the count is only known there.

The main screen test checks {33, 16, 13, 1}, which is 13 cells in one row. Suppose only the cell at (33, 16) has another style. Today the message names (33, 16) with its expected and actual styles, and if all 13 cells share that wrong style, the message is the same when the symbol is the same. With the count, the first case ends in "1 of 13 cells" and the second in "13 of 13 cells".

An area whose cells all match leaves the count at 0 and reports nothing, and so does an empty area, since the loops never run. The second half of a wide character is a cell with its own style, so it counts as one, just as it is already compared today. A test should pin down both extremes, one wrong cell and all cells wrong, and check that each gives exactly one failure naming the first wrong cell. The opening comment should also mention the count, because it summarises what the failures contain.

@@ -4,7 +4,8 @@
  * cells or whole areas. Every failure goes through report as a non-fatal GoogleTest failure at the
  * caller's CallSite, so later checks in the same test still run. Row mismatches name the first
  * differing display column, draw a caret under it and end with the actual rows as a pasteable
- * list.
+ * list. An area with wrong styles gives one failure, which describes the first wrong cell and
+ * counts them all.
  */
 #include "support/buffer_assertions.h"
 
@@ -147,18 +148,24 @@
     report(where, "the area reaches outside the buffer");
     return;
   }
+  std::string first;
+  std::uint32_t wrong = 0;
   for (std::uint16_t y = covered.y; y < covered.bottom(); ++y) {
     for (std::uint16_t x = covered.x; x < covered.right(); ++x) {
       const tui::Cell* cell = buffer.cell({x, y});
       if (cell->style == expected) continue;
-      report(where, "first cell of the area with another style: " + position_text({x, y}) + " (\"" +
-                        cell->symbol + "\")\n  expected " + describe(expected) + "\n  actual   " +
-                        describe(cell->style));
-      // Stops at the first mismatch, so a wrongly styled area gives one failure instead of one per
-      // cell.
-      return;
+      // Only the first wrong cell is described; later ones are just counted.
+      if (++wrong > 1) continue;
+      first = "first cell of the area with another style: " + position_text({x, y}) + " (\"" +
+              cell->symbol + "\")\n  expected " + describe(expected) + "\n  actual   " +
+              describe(cell->style);
     }
   }
+  if (wrong == 0) return;
+  // A wrongly styled area gives one failure instead of one per cell; the count tells a stray cell
+  // from an area that is wrong throughout.
+  report(where, first + "\n  wrong    " + std::to_string(wrong) + " of " +
+                    std::to_string(covered.area()) + " cells");
 }
 
 void expect_fg_at(const tui::Buffer& buffer, tui::Position at, std::optional<tui::Color> expected,
